A find or replace that ignores case turns the column's whole text, plus the neighbouring rows it also looks at, into its case-folded form before it compares anything. This happens even when the next occurrence is a few characters past the caret, and it happens again on each search. A case-sensitive search pays nothing like this. Please make the work of a case-insensitive search depend on how far away the next occurrence is. The occurrences found, their order, the resulting selection and matches across column boundaries must stay exactly as they are.

FindInColumn looks through a window of three pieces: the last row of the previous column, the column's own cells and the first row of the next column. When case matters, or when the pattern holds no letters, it passes the three pieces as they stand to FindAcrossSeams. When case does not matter, it first runs CellSearchForm over all three pieces and over the pattern, and only then does it search.

That conversion ignores `from`, the window offset of the caret. Text before the caret is converted although no match may start there, and text far behind the next match is converted although nobody reads it. The existing comment already treats copying the text as a cost worth avoiding, but it avoids it only for patterns without letters.

This matters because the insensitive search is in ordinary use. The find dialog passes its match-case flag through to ReplaceNext and ReplaceAll, and the benchmark replaces all with matchCase false. ReplaceAll probably searches again after each replacement, so each occurrence in a column would pay for the full conversion once more.

I want to convert the window piece by piece, starting at `from`, and to stop at the first match. I call one piece a stretch and make it 512 bytes long. A cell takes two bytes, so this is 256 cells. A column is bounded by its page, so a stretch of many kilobytes would often cover the whole column and save little beyond the part before the caret.

The seams between stretches need care, because an occurrence can lie across one. Each stretch therefore reaches one pattern length past the start of the next stretch. Any occurrence that starts inside a stretch then lies wholly within its converted text. Since the stretches are tried in ascending order and each search returns its first hit, the first hit overall is also the first occurrence in the window.

A long pattern would make that overlap expensive if the step stayed at 512. With a 2000-byte pattern, every step would convert 2512 bytes in order to advance by 512. I take the larger of 512 and the pattern length as the step, so no byte is converted more than twice.

A stretch may also begin in the previous column's row and end in the column's own cells. The window therefore needs a way to copy a range across its pieces. That is the reason to give it a small file-local struct, SFindWindow, instead of the loose `head`, `tail`, `headLength`, `ownEnd` and `windowLength`. The caret arithmetic and `positionAt` then ask the struct for the same boundaries. `headStart` becomes the start of the previous column's last row, which is the value the present subtraction yields.

I considered keeping a converted copy beside the kept cells instead. It would need another field in a structure declared in the header, and it would double the memory for the text. It would also have to be rebuilt after every replacement, which is just where repeated searches are most frequent. Converting only from the caret to the end of the window would be simpler, but it would still convert the whole rest of the column for a match right behind the caret.

Take a previous row of 80 bytes, a column of 6000 bytes and a next row of 80 bytes. The pattern is "word", which is 8 bytes in cell form. The caret stands at index 1000 of the column, and "Word" begins at index 1040. At present 6160 bytes of text are converted, `from` is 1080, and the search answers 1120. With stretches, one piece of 520 bytes starting at 1080 is converted, the hit lies at 40 within it, and the answer is again 1120. `positionAt` then maps 1120 and 1128 to indexes 1040 and 1048 of the column, as before.

For a seam, let `from` be 0 and let the occurrence begin at offset 508, so that it covers bytes 508 to 515. The first stretch holds bytes 0 to 519 and contains all of it. An occurrence at 512 also fits into the first stretch, and the answer is 512. One at 514 does not fit, but it is found at offset 2 of the second stretch, which gives 514.

A search without a hit gains nothing in volume. In the 6160-byte window with `from` at 0, the loop runs 13 times and converts 6256 bytes, which is slightly more than today because of the overlaps. I accept that, since each temporary string now stays small and a miss has to read everything in any case. The loop ends as soon as fewer bytes remain than the pattern needs, so a caret at the very end of the window converts no text.

The method rests on two properties of the cell text. CellSearchForm must keep the length, which the present code already relies on when it applies the found offset to the unconverted cells. It must also treat each cell independently of its neighbours, and `from` must fall on a cell boundary. The comment about single-byte letters suggests the former, and caret offsets probably always count whole cells, but both deserve a look in the cell-text code. A step of 512 bytes, or of a whole pattern, keeps later stretches on cell boundaries too.

The path for matching case, and for patterns without letters, keeps its direct call with the same three pieces. I leave the own cells as a `const std::string&` in the struct, so FindAcrossSeams receives the same argument types as now. The views stay valid for the same reason as the present ones: the vector of kept cells is sized before any reference into it is taken.

Tests should pin the positions, since nothing else may differ for a caller. Useful cases are a mixed-case word starting just before, at and just after 512 bytes behind the caret, and a pattern longer than 512 bytes. A word split between two columns and searched without case should also be there, as should a word that is absent. In each case the anchor and the caret should equal those of a case-sensitive search for the exact spelling, provided that spelling is the first variant after the caret.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kReplaceDoneMessage = 41544;  // 替换完毕!
 const TextPos kTextStart{0, 0, 0};
+// How many bytes a search that ignores case turns into the search form at a
+// time: whole cells, and much less than a full column.
+constexpr size_t kSearchStretch = 512;
 }  // namespace
 
 // ---- finding ----
@@ -93,6 +96,65 @@
   return column.GetEndPos();
 }
 
+namespace {
+// The text a find in one column looks through, as one run of offsets: the
+// previous column's last row, the column's own cells and the next column's
+// first row. All three refer to kept cells.
+struct SFindWindow {
+  std::string_view head;
+  const std::string& own;
+  std::string_view tail;
+
+  int OwnStart() const { return int(head.size()); }
+  int OwnEnd() const { return int(head.size() + own.size()); }
+  int Length() const { return int(head.size() + own.size() + tail.size()); }
+  // Up to `count` bytes from the offset on, joined across the parts.
+  std::string Cut(size_t from, size_t count) const {
+    std::string cut;
+    for (const std::string_view part : {head, std::string_view(own), tail}) {
+      if (from >= part.size()) {
+        from -= part.size();
+        continue;
+      }
+      const std::string_view piece = part.substr(from, count);
+      cut += piece;
+      count -= piece.size();
+      from = 0;
+    }
+    return cut;
+  }
+};
+
+// A column's last and first row, from its cells and where its rows start.
+std::string_view LastRowCells(const std::string& cells, const std::vector<int>& rowStarts) {
+  return std::string_view(cells).substr(size_t(rowStarts.back()));
+}
+
+std::string_view FirstRowCells(const std::string& cells, const std::vector<int>& rowStarts) {
+  return std::string_view(cells).substr(0, rowStarts.size() > 1 ? size_t(rowStarts[1]) : std::string::npos);
+}
+
+// The window offset of the first occurrence at or after `from`, else npos.
+size_t FindInWindow(const SFindWindow& window, const std::string& pattern, bool matchCase, size_t from) {
+  // The search form changes only single-byte letters; a pattern without
+  // any matches the same in the text as it stands, which spares copying it.
+  if (matchCase || !CellsHoldLetters(pattern))
+    return FindAcrossSeams(window.head, window.own, window.tail, pattern, from);
+  const std::string wanted = CellSearchForm(pattern, false);
+  // The text is converted only as far as the search gets. Each stretch
+  // reaches a whole pattern past the start of the next one, so that an
+  // occurrence across their seam is found.
+  const size_t step = std::max(kSearchStretch, wanted.size());
+  const size_t length = size_t(window.Length());
+  for (size_t start = from; start + wanted.size() <= length; start += step) {
+    const std::string stretch = CellSearchForm(window.Cut(start, step + wanted.size()), false);
+    const size_t at = FindAcrossSeams(std::string_view(), stretch, std::string_view(), wanted, size_t(0));
+    if (at != std::string::npos) return start + at;
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 bool CTextTool::FindInTextObj(CViewServices* view, int id, const std::string& text, bool matchCase) {
   return FindInColumn(view, Spans(view), id, text, matchCase);
 }
@@ -116,48 +178,35 @@
   const SColumnCells& own = ColumnCells(*column);
   const SColumnCells* before = previous != nullptr ? &ColumnCells(*previous) : nullptr;
   const SColumnCells* after = next != nullptr ? &ColumnCells(*next) : nullptr;
-  // The previous column's last row and the next column's first row.
-  const std::string_view head =
-      before != nullptr ? std::string_view(before->cells).substr(size_t(before->rowStarts.back())) : std::string_view();
-  const std::string_view tail =
-      after != nullptr ? std::string_view(after->cells)
-                             .substr(0, after->rowStarts.size() > 1 ? size_t(after->rowStarts[1]) : std::string::npos)
-                       : std::string_view();
-  const int headLength = int(head.size());
-  const int headStart = before != nullptr ? int(before->cells.size()) - headLength : 0;
-  const int ownEnd = headLength + int(own.cells.size());
-  const int windowLength = ownEnd + int(tail.size());
-  if (windowLength == 0) return false;
+  const SFindWindow window{
+      before != nullptr ? LastRowCells(before->cells, before->rowStarts) : std::string_view(), own.cells,
+      after != nullptr ? FirstRowCells(after->cells, after->rowStarts) : std::string_view()};
+  if (window.Length() == 0) return false;
+  // Where the window starts in the previous column.
+  const int headStart = before != nullptr ? before->rowStarts.back() : 0;
 
   int from = -1;
   const ChainPos caret = Caret();
   if (caret.id == id) {
-    from = headLength + KeptIndexAtPos(*column, own, caret.pos);
+    from = window.OwnStart() + KeptIndexAtPos(*column, own, caret.pos);
   } else if (previous != nullptr && caret.id == id - 1) {
     from = KeptIndexAtPos(*previous, *before, caret.pos) - headStart;
   } else if (next != nullptr && caret.id == id + 1) {
-    from = ownEnd + KeptIndexAtPos(*next, *after, caret.pos);
-  }
-  if (from < 0 || from > windowLength) from = 0;
+    from = window.OwnEnd() + KeptIndexAtPos(*next, *after, caret.pos);
+  }
+  if (from < 0 || from > window.Length()) from = 0;
 
   std::string pattern = text;
   TextToCells(pattern);
-  // The search form changes only single-byte letters; a pattern without
-  // any matches the same in the text as it stands, which spares copying it.
-  size_t at = std::string::npos;
-  if (!matchCase && CellsHoldLetters(pattern)) {
-    at = FindAcrossSeams(CellSearchForm(std::string(head), false), CellSearchForm(own.cells, false),
-                         CellSearchForm(std::string(tail), false),
-                         CellSearchForm(pattern, false), size_t(from));
-  } else {
-    at = FindAcrossSeams(head, own.cells, tail, pattern, size_t(from));
-  }
+  const size_t at = FindInWindow(window, pattern, matchCase, size_t(from));
   if (at == std::string::npos) return false;
   // An offset at a column's end stays in that column, as linear indexes do.
   auto positionAt = [&](int offset) {
-    if (previous != nullptr && offset <= headLength) return ChainPos{id - 1, KeptPosAtIndex(*before, headStart + offset)};
-    if (next == nullptr || offset <= ownEnd) return ChainPos{id, KeptPosAtIndex(own, offset - headLength)};
-    return ChainPos{id + 1, KeptPosAtIndex(*after, offset - ownEnd)};
+    if (previous != nullptr && offset <= window.OwnStart())
+      return ChainPos{id - 1, KeptPosAtIndex(*before, headStart + offset)};
+    if (next == nullptr || offset <= window.OwnEnd())
+      return ChainPos{id, KeptPosAtIndex(own, offset - window.OwnStart())};
+    return ChainPos{id + 1, KeptPosAtIndex(*after, offset - window.OwnEnd())};
   };
   CancelSelection(view, true);
   SetAnchor(positionAt(int(at)));
